The touch tests do not check what happens to a tap when the tap recognizer on the view is disabled. Cover that case: the view should hear its touch end normally, and the same recognizer should take taps again once enabled, so regressions get noticed.

addTapRecognizer builds a recognizer, attaches it to the view, releases its own reference and returns nothing. A test that calls it therefore gets a recognizer in its default state and no pointer to it from the helper, and UIGestureRecognizer starts with m_enabled set to true. UIGestureRecognizer::shouldBegin is documented to refuse a disabled recognizer, and touchUp hands a short touch to the nearest tap recognizer that may begin. If that check were lost on the touch path, a disabled recognizer would still fire its action and the view would get a cancellation instead of the end of its touch.

I make addTapRecognizer return the recognizer it attached. A parameter for the initial enabled state would also work, but then the helper would still give a test no pointer for switching the same recognizer back on, and a second call would replace the counter that the first recognizer targets. Targets are not retained, so that would leave the first recognizer with a stale pointer. Returning the pointer after objc_release is safe because the view holds its recognizers. The comment beside the release has to say that the caller only borrows it. A caller that ignores the result still compiles and behaves as before.

The new test puts the recognizer on recorder and sets m_enabled to false. A finger goes down at (150, 150) and lifts at (152, 151), which is close enough to count as a tap. I expect g_taps to be 0 and the second record to be "ended". With m_enabled set back to true, the same two points should give g_taps 1 and a fourth record of "cancelled".

The second half matters because a count of 0 alone would also pass if the recognizer were never attached or its action never reached the counter. Checking the size of g_touches before indexing it keeps a missing phase from turning into an out-of-range read. I set the member directly, since the recognizer's header declares it and I would otherwise have to check that a setter message is registered.

@@ -88,7 +88,7 @@
         msg<void, UIView *>(recorder, "addSubview:"_sel, plain);
     }
 
-    void addTapRecognizer(UIView *view)
+    UITapGestureRecognizer *addTapRecognizer(UIView *view)
     {
         // A new target on each call, replacing any earlier one.
         counter = StrongRef<NSObject>::adopt(sim::create(tapCounterClass()));
@@ -96,8 +96,9 @@
             msg<id, id, SEL>(msg<id>(UITapGestureRecognizer::class_(), "alloc"_sel),
                              "initWithTarget:action:"_sel, counter.get(), "tapped:"_sel);
         msg<void, id>(view, "addGestureRecognizer:"_sel, recognizer);
-        // Balances the alloc above; the test keeps no reference of its own to the recognizer.
+        // Balances the alloc above; the view holds the recognizer, and the caller only borrows it.
         objc_release(recognizer);
+        return static_cast<UITapGestureRecognizer *>(recognizer);
     }
 
     UIView *root = nil;
@@ -199,4 +200,23 @@
     sim::touchUp({160, 160});
 }
 
+TEST_F(Touches, ADisabledTapRecognizerLeavesTheTapToTheViewUntilItIsEnabled)
+{
+    UITapGestureRecognizer *recognizer = addTapRecognizer(recorder);
+    recognizer->m_enabled = false;
+    ASSERT_TRUE(sim::touchDown(root, {150, 150}));
+    sim::touchUp({152, 151});
+    EXPECT_EQ(g_taps, 0);
+    ASSERT_EQ(g_touches.size(), 2u);
+    EXPECT_EQ(g_touches[1].phase, "ended");
+
+    // The same tap counts once the recognizer may begin again.
+    recognizer->m_enabled = true;
+    ASSERT_TRUE(sim::touchDown(root, {150, 150}));
+    sim::touchUp({152, 151});
+    EXPECT_EQ(g_taps, 1);
+    ASSERT_EQ(g_touches.size(), 4u);
+    EXPECT_EQ(g_touches[3].phase, "cancelled");
+}
+
 } // namespace
